In the table test of a host's session, a row that ends in a refusal or in misuse is checked for how it ended, and then a new save must be able to begin. Nothing afterwards looks at the design itself, so a refusal that damaged or half-changed the user's file could pass.

After each refused or misused row, the test should also confirm which revision and how many objects the design holds. Please also cover using a part after its update in place was cancelled, and after its rewrite was dropped. Protecting the design is the main promise of a refusal.

The loop compares a row's ending with what the row declares: the kind, a piece of the message and, for a refusal, the reason and the cause. It then begins a save of `a.zvd` and drops it at once, which shows only that nothing still holds the design. A refusal with the right sentence and the wrong file contents would pass all of these checks. A user who reads that a save was refused relies on the design being intact, so the contents deserve a check as well.

The expectation belongs in the table, next to `says`, because the ending is already described there as data. Calling `designHolds` inside each `run` does not work for these rows: the action that ends the row throws, so anything written after it in the lambda never executes. A check placed before the throwing call would miss damage done by that very call. The loop is the one place that runs after the throw, once the row's local saves and parts have been destroyed.

I add two members to `Row`, `holds` for the revision and `objects` for the count, with the defaults "old" and 3. Those are the values the loop stores in `a.zvd` before each row. With these defaults, a refused or misused row that says nothing about the design claims that the design is unchanged, which is the right claim for most of them. It also means that a row written later gets the check without its author having to remember it. The alternative, a null default that skips the check, would let a new row leave the contents untested silently.

Some rows commit something before they reach their refusal or misuse, so they have to declare another state. The row whose autosave gives way to a save expects "saved" with 1 object, since the saves before the refused write have replaced the design. The row that uses a part after a commit expects "committed" with 3 objects. The row that ends as `ForeignFile` expects "saved" with 0 objects, because its session probably commits a rewrite with no parts before the recovery is refused. The members come last in `Row`, so the positional initialisers of the other rows keep their meaning.

Rows that end `Done` stay out of the new check. A successful row may leave the design in whatever state its own work produces, so the default would be wrong there. The condition is therefore `row.kind != Ending::Done`, which covers `Refused` and `Misused` alike.

The existing misuse message for a part names three ends of a save: committed, cancelled or dropped. The row with that text exercises the first, and I add one row for each of the other two. For the cancelled save I use an update in place and remove a stored object before `cancel()`. I deliberately add no object, because one removal plus one addition would leave the count at 3 and hide half of a leak. For the dropped save I use a rewrite, with the part held in a `std::optional` so that it outlives the inner scope. `DesignPart` is documented to raise `std::logic_error` for any call after any of the three ends, so both rows end as `Misused`.

Take the cancelled update as an example. Suppose `cancel()` let the removal reach the file. With only the present checks, the late `part.save` would still raise the expected message, the next save would still begin, and the row would pass with 2 objects in the design. With the new check, `designHolds("old", 3)` compares "old 2" with "old 3" and fails. When `cancel()` works as promised, both sides read "old 3". Similarly, if the dropped rewrite were put in place after all, the design would hold the single object written through the part, and the count of 1 would not match 3.

The check runs before the closing `DesignSave::begin`, so it reads what the row left and not anything that the extra save might do. `designHolds` should let its read handle go when it returns, so that the save that follows is not held up. `SCOPED_TRACE` already names the row, so a mismatch is reported with its edge. The library needs no change for any of this, since these expectations follow from what it already promises about refused, cancelled and dropped saves.

@@ -101,6 +101,10 @@
         DesignRefusal reason = Failed;
         std::optional<std::error_code> cause = {};
         std::string says = {};
+        // The revision and the object count of a.zvd after a row that ends Refused or Misused. The
+        // defaults are what every row starts from: the design is as it was.
+        const char* holds = "old";
+        std::int64_t objects = 3;
     };
     const Row rows[] = {
         {"a first save, a rewrite and an update dropped without their commit",
@@ -224,7 +228,8 @@
              // refusal with the cancelled cause.
              part.save({Identifier::create().number, "Pipe", "autosaved"});
          },
-         Ending::Refused, Busy, std::make_error_code(std::errc::operation_canceled), "the autosave gave way to it"},
+         Ending::Refused, Busy, std::make_error_code(std::errc::operation_canceled), "the autosave gave way to it",
+         "saved", 1},
         {"an editor is told who holds the design, and every road by name is refused the same way; reading is not",
          [&] {
 #ifndef _WIN32
@@ -352,6 +357,32 @@
              (void)save.commit("committed", 3);
              // The part outlives its committed save, so writing through it is misuse.
              part.save({Identifier::create().number, "Pipe", "late"});
+         },
+         Ending::Misused, Failed, {}, "after its save was committed, cancelled or dropped", "committed", 3},
+        {"a part after its update in place was cancelled, which brings back what the part removed",
+         [&] {
+             DesignSave save = DesignSave::begin(path("a.zvd"), options(Mode::UpdateAll));
+             std::int64_t first = 0;
+             save.forEachObject([&](const SerializationTransferObject& existing) {
+                 first = existing.id();
+                 return false;
+             });
+             DesignPart part = save.part();
+             // Nothing is added, so that a removal that reached the design would show in its count.
+             EXPECT_TRUE(part.remove(first));
+             save.cancel();
+             part.save({Identifier::create().number, "Pipe", "late"});
+         },
+         Ending::Misused, Failed, {}, "after its save was committed, cancelled or dropped"},
+        {"a part after its rewrite was dropped",
+         [&] {
+             std::optional<DesignPart> part; // outlives its save
+             {
+                 DesignSave dropped = DesignSave::begin(path("a.zvd"), options());
+                 part = dropped.part();
+                 part->save({Identifier::create().number, "Pipe", "dropped"});
+             }
+             part->save({Identifier::create().number, "Pipe", "late"});
          },
          Ending::Misused, Failed, {}, "after its save was committed, cancelled or dropped"},
         {"cancel() leaves the design as it was",
@@ -468,7 +499,8 @@
              EXPECT_EQ(editing.kind, Ending::Done) << editing.said;
              (void)DesignSave::recoverAutosave(path("a.zvd"), options());
          },
-         Ending::Refused, ForeignFile, {}, "a.bak.zvd' at its autosave copy's name is not an autosave copy of it"},
+         Ending::Refused, ForeignFile, {}, "a.bak.zvd' at its autosave copy's name is not an autosave copy of it",
+         "saved", 0},
 #ifndef _WIN32
         {"an editor in another process, then killed holding the design, which is free at once",
          [&] {
@@ -553,6 +585,11 @@
             EXPECT_EQ(named(ended.cause), named(row.cause))
                 << ended.said;
         }
+        // Checked here because the call that ends such a row throws: nothing after it in `run`
+        // could look at the design.
+        if (row.kind != Ending::Done) {
+            designHolds(row.holds, row.objects);
+        }
         (void)DesignSave::begin(path("a.zvd"), options()); // nothing of the row holds the design
     }
 }
